When a settings row exists but cannot be read as the requested type, the error only says that the key is stored, but not as an integer or a string. A wrong type marker therefore looks the same as a wrong value. The message should keep its present wording and go on to state the row's type marker and what kind of value it holds, so the mismatch can be diagnosed without opening the database.

An integer read can fail on an existing row in two ways. Either the type column is not "i", which `readStored` reports itself, or the marker is "i" but the value column is not `SQLITE_INTEGER`, which `readStoredInt` detects through a nested optional and reports after `readStored` has returned. Both produce the same sentence, key + " is stored, but not as an integer". The row that would explain the failure is at hand when the mismatch is found, but nothing from it reaches the message. Callers ask for keys such as "XXL_PASSNUM" and pass in a string for the reason, so that text is probably all a user gets to work with.

Take XXL_PASSNUM stored with type "s" and a text value. Today the error is: XXL_PASSNUM is stored, but not as an integer. If the row is marked "i" but its value is the text abc, the error is exactly the same. With the change, the first case continues with: its type is "s" and its value is text. The second continues with: its type is "i" and its value is text. The first points to the wrong kind of key being asked for, the second to a row that contradicts its own marker.

The description needs the statement while it is still on the row, and `readStoredInt` only gets control back after that. I could build the text inside its lambda, but then two places would have to word the same message. It is simpler to let `readStored` report both failures: it calls `read` when the marker fits, and if `out` is still empty, it describes the row. The integer lambda already returns `std::optional<int>`, which assigns directly to an optional of int, so the nested optional and the extra check after the call are no longer needed. A reader that returns a plain value still fills `out` as before.

I report the kind of value and not its content. A stored string may be long, and the kind is enough to tell the two failures apart. One SQLite detail matters here: `sqlite3_column_type` is only dependable before the column has been converted to another type. The integer lambda checks the type first and returns without converting on a mismatch, so asking again for the message is safe. The type column can itself be NULL, which the present code already treats as a mismatch, so the message has to handle a null `t` and says NULL without quotes. A NULL value column is named the same way.

The opening of the sentence stays as it is, so anything that looks for that wording still finds it, although a comparison with the whole old message would now differ. Tests should pin down both integer failures with their full texts, an "i" row requested as a string, a NULL marker, and an ordinary integer row that still returns its value.

@@ -32,10 +32,21 @@
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
       auto t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (t && std::string(t) == type)
-        out = read(st);
-      else
-        error = key + " is stored, but not as " + typeName;
+      // `read` may still give nothing when the marker fits but the value column does not.
+      if (t && std::string(t) == type) out = read(st);
+      if (!out) {
+        // Naming both columns tells a wrong marker from a wrong value. The value itself stays out
+        // of the message, because a stored string can be long.
+        const char* held = "NULL";
+        switch (sqlite3_column_type(st, 1)) {
+          case SQLITE_INTEGER: held = "an integer"; break;
+          case SQLITE_FLOAT: held = "a real number"; break;
+          case SQLITE_TEXT: held = "text"; break;
+          case SQLITE_BLOB: held = "a blob"; break;
+        }
+        error = key + " is stored, but not as " + typeName + ": its type is " +
+                (t ? "\"" + std::string(t) + "\"" : "NULL") + " and its value is " + held;
+      }
     } else if (rc == SQLITE_DONE) {
       error = key + " is not in " + path;
     } else {
@@ -53,18 +64,15 @@
 
 std::optional<int> readStoredInt(const std::string& path, const std::string& key,
                                  std::string& error) {
-  // The two optionals keep two failures apart. An empty outer one means readStored has already set
-  // the error; an empty inner one means the row is marked "i" but its value column holds something
-  // else, such as text, and the reason is added below.
-  auto v = readStored<std::optional<int>>(
+  // A row can be marked "i" while its value column holds something else, such as text. The reader
+  // gives nothing then, without converting the column, and readStored sets the error.
+  return readStored<int>(
       path, key, "i", "an integer",
       [](sqlite3_stmt* st) -> std::optional<int> {
         if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) return std::nullopt;
         return sqlite3_column_int(st, 1);
       },
       error);
-  if (v && !*v) error = key + " is stored, but not as an integer";
-  return v ? *v : std::nullopt;
 }
 
 std::optional<std::string> readStoredString(const std::string& path, const std::string& key,
